When a flush of queued sync changes fails, because one item text cannot be read or a table cannot be written, the texts remembered for conflict detection may already describe records that never reached the files. A later change to such a record is then skipped as if another writer had touched it. After a failed flush or a failed listing, the remembered texts should still match what was last given or written. An unreadable text should fail the flush before the folder is locked. A listing of a folder without resources should also forget earlier texts. Which changes are applied or skipped in a successful flush stays as it is.

The conflict check rests on Given_, which holds for each record the text this side last gave out or wrote. In Flush, an update or a removal goes ahead when the record exists, Given_ has an entry for it and the text made from the record now equals that entry. So Given_ has to describe what is in the files. If it describes anything else, the check reports another writer who does not exist.

The present loop breaks that rule when a flush fails between remembering a change and posting it. It assigns Given_[key] right after Apply, or erases the key right after a removal, while the batches are still open and before PostEvents, PostTasks and PostContacts run. If anything raises between that point and the posts, the exception leaves the lambda, the two uncommitted table batches roll back and the records are not posted. Given_ is a plain member, however, and nothing restores it.

The easiest way to get there is a text that cannot be read. ReadItem is called inside the loop, so the text of the fifth change is parsed only after the first four have been applied. The catch block ends the schedule update and raises again, but the first four entries of Given_ have already moved on.

Take an address book where contacts 4 and 5 were both listed, contact 4 with text A. The queue holds an update of contact 4 to new content, whose written form is B, and then an update of contact 5 with a broken card. Today contact 4 matches A and is applied, Given_ for contact 4 becomes B, and then contact 5 raises ESyncError. The file still holds A. If the caller queues the update of contact 4 again and flushes, the session reads the tables as the files are now, the text comes out as A, it is compared with B, and contact 4 is returned as skipped although nobody else touched it.

A removal suffers in the same way. If the first change had removed contact 4, its key would be gone from Given_ after the failure while the record is still in the file. A second attempt finds that the record exists but has no remembered text, so it reports the record as skipped instead of removing it.

I see two parts to the cure. The first is to read every queued text before the lock is taken. The unreadable card then raises while no record has been changed and Given_ still holds A for contact 4, so the repeated update compares A with A and is applied. It also means that other writers do not wait for the folder while this side parses cards and calendars. The exception is still the ESyncError that ReadItem raises, and it still concerns the first unreadable text in queue order, because the present loop also reads the text of an update it is about to skip.

Reading first does not help when a table cannot be written, so the second part is to keep the changed texts apart until their table is posted. I considered copying Given_, working on the copy and swapping it in at the end. That is shorter, but it duplicates the text of every record of the collection for a flush that may touch only one. A small overlay that holds just the changed keys costs in proportion to the queue.

The overlay has to be consulted before Given_, because one queue may hold several changes of the same record. A create followed by an update of the new record works today because the create has stored its text by the time the update compares. With the overlay, Find returns the text the create just set, so the update still goes through. A removal is held as an empty optional, which is different from having no entry: it hides the older text in Given_, so a second removal of the same record in one queue is reported as skipped, exactly as it is now.

The overlay is taken over per kind and not all at once. The three tables are posted one after another, and PostTasks can fail when PostEvents has already succeeded. Suppose event 12 and task 7 were both updated and the task table cannot be written. The event is in its file with its new text, and the task is not. Taking over the event texts directly after PostEvents and the task texts directly after PostTasks leaves Given_ with the new text for event 12 and the old one for task 7, which is what the files hold.

With reading and remembering moved out, what remains in the loop is the decision for each change, and I put that into a class of its own with one method for a removal and one for a create or an update. Both return whether the change needs no report, so Flush has one place that fills the skipped list, still in queue order. The rules carry over unchanged: a record already gone is neither removed nor reported, a text of another kind than was queued is refused, and a create needs no earlier text. One detail I keep on purpose is that a record's text is made for comparison only when a remembered text exists, because making an event's or a task's text can store a new UID for it.

Items has a smaller form of the same fault. It clears Given_ and refills it while it walks the records, so a failure halfway, or a failure of uids.Commit, leaves a set of texts that may be partial or carry UIDs which were rolled back. I collect the texts in a local map and swap it in after the locked turn has ended normally. This also covers a folder without resources: WhileWriting then does not run the function at all, so today the texts of an earlier listing survive, and with the swap the empty listing replaces them.

I leave the queue itself alone. It is swapped out at the start of Flush and stays empty after a failure. Putting it back would look helpful after a failed write, but with an unreadable text in it each later Flush would fail on the same item. The caller gets the exception and can decide what to queue again. The ID and UID batches also keep their order and their scope, and the posts still run after that scope has closed.

The texts are now all held in parsed form at once, which uses more memory than one item at a time. I accept that, since the queue already holds the raw texts. The vector is made at its final size, so a parsed item never has to be moved or copied, and its entries for removals simply stay unread.

Tests should pin the failure paths, since a successful flush must behave as before. One case queues a good update and an unreadable one, expects ESyncError, then queues the good update alone and expects an empty skipped list and the new content in the file. A second does the same with a removal in place of the good update. A third makes the task table's write fail after the event table's write and checks that both records can still be updated afterwards. A create followed by an update of the same record in one flush should also be covered, because that is a case which depends on the overlay being consulted.

@@ -2,16 +2,21 @@
  * Presents one collection of a session's resource to the sync engine and applies the engine's
  * changes back to it. Items() indexes the resource in a TRecords, writes each record as the text
  * it would upload and keeps those texts in Given_. Create, Update and Remove only queue TChange
- * entries; Create also parses the text and reserves a record ID through NewRecordID. Flush applies
- * the queue in one locked write, re-reading the tables and comparing each record's current text
- * with Given_ to find records another writer changed, which it skips and returns. Items() must
- * come before Update and Remove so that Given_ has texts to compare.
+ * entries; Create also parses the text and reserves a record ID through NewRecordID. Flush reads
+ * every queued text, then applies the queue in one locked write, re-reading the tables and
+ * comparing each record's current text with Given_ to find records another writer changed, which it
+ * skips and returns. Given_ takes over a changed text only once the record's table is posted, so a
+ * failed Flush leaves it as the files are. Items() must come before Update and Remove so that
+ * Given_ has texts to compare.
  */
 #include "sync/session_sync_local.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "interop/ical/ical_writer.h"
 #include "interop/vcard/vcard_contact_reader.h"
@@ -158,8 +163,7 @@
       CopyToEvent(series, *event);
       event->SetCategory(CategoryOf(store, series.CategoryName));
       if (create) event->SetChanged(true);
-      // The index is updated so that Flush can write the new text of this record into Given_ right
-      // after.
+      // The index is updated so that the new text of this record can be made right after.
       Events_[id] = event;
       ApplyChanges(item, id, newID);
     } else if (item.Kind == sikTask) {
@@ -243,6 +247,88 @@
   std::unordered_map<int, TVpContact*> Contacts_;
 };
 
+// What a flush changes in the remembered texts, kept apart from them until the records are in
+// their tables' files: a flush that fails leaves the remembered texts as they were.
+class TTextChanges {
+ public:
+  // By (TSyncItemKind, RecordID).
+  using TTexts = std::map<std::pair<int, int>, std::string>;
+
+  explicit TTextChanges(TTexts& given) : Given_(given) {}
+
+  // The text last given or written for the record, this flush's own changes first; nullptr when
+  // there is none.
+  const std::string* Find(TSyncItemKind kind, int id) const {
+    const std::pair<int, int> key{kind, id};
+    const auto changed = Changed_.find(key);
+    if (changed != Changed_.end()) return changed->second ? &*changed->second : nullptr;
+    const auto given = Given_.find(key);
+    return given != Given_.end() ? &given->second : nullptr;
+  }
+
+  void Set(TSyncItemKind kind, int id, std::string text) { Changed_[{kind, id}] = std::move(text); }
+  void Forget(TSyncItemKind kind, int id) { Changed_[{kind, id}] = std::nullopt; }
+
+  // Moves the changes of the kind into the remembered texts; called once per kind, when its table
+  // is posted.
+  void TakeOver(TSyncItemKind kind) {
+    for (auto& [key, text] : Changed_) {
+      if (key.first != kind) continue;
+      if (text) Given_[key] = std::move(*text);
+      else Given_.erase(key);
+    }
+  }
+
+ private:
+  TTexts& Given_;
+  std::map<std::pair<int, int>, std::optional<std::string>> Changed_;  // nullopt: the record was removed
+};
+
+// Carries out queued changes on the records, one at a time. Both methods return false when the
+// change was not made and its record is to be reported as skipped.
+class TChangeWriter {
+ public:
+  TChangeWriter(TVpExchangeSession& session, TRecords& records, TTextChanges& texts)
+      : Session_(session), Records_(records), Texts_(texts) {}
+
+  // A removal happens only when the record is as it was given; a record already gone is neither
+  // removed nor reported.
+  bool Remove(TSyncItemKind kind, int id) {
+    if (!Records_.Has(kind, id)) return true;
+    if (!Untouched(kind, id)) return false;
+    Records_.Remove(kind, id);
+    Texts_.Forget(kind, id);
+    return true;
+  }
+
+  // Refused when the text reads as another kind than was queued, when an update's record was gone
+  // or changed meanwhile, or when Apply refuses the event's times; a create needs only a matching
+  // kind and Apply's success.
+  bool Write(const TReadItem& item, TSyncItemKind kind, int id, bool create) {
+    if (item.Kind != kind || (!create && !Untouched(kind, id))) return false;
+    // Occurrence IDs come from the events counter, inside the batch the caller holds on it.
+    const auto newID = [this] { return Session_.Store().GetNextID("Events"); };
+    if (!Records_.Apply(item, id, create, newID)) return false;
+    // Only new records get the item's UID; updated ones keep the UID they have.
+    if (create) Session_.Uids().Set(TableOf(kind), id, item.Uid);
+    // Later changes of the same record are compared with the text as it is now.
+    Texts_.Set(kind, id, Records_.Text(kind, id));
+    return true;
+  }
+
+ private:
+  // Neither gone nor changed by another writer since this side read it; otherwise the next sync
+  // decides. The record's text is made only when there is one to compare it with.
+  bool Untouched(TSyncItemKind kind, int id) {
+    const std::string* given = Texts_.Find(kind, id);
+    return given && Records_.Has(kind, id) && Records_.Text(kind, id) == *given;
+  }
+
+  TVpExchangeSession& Session_;
+  TRecords& Records_;
+  TTextChanges& Texts_;
+};
+
 }  // namespace
 
 // The stamp is kept for all texts of this object, so that texts made in Items() and in Flush
@@ -257,18 +343,19 @@
   return localID < 0 ? sikTask : sikEvent;
 }
 
-// Given_ is refilled from scratch, so only the texts of the latest Items() call count in Flush.
-// UIDs handed out to records that lacked one are committed as one batch after all items are read.
+// Given_ is replaced as a whole once all items are read, so only the texts of the latest Items()
+// call that succeeded count in Flush; a folder without resources leaves it empty. UIDs handed out
+// to records that lacked one are committed as one batch after all items are read.
 std::vector<TSyncLocalItem> TSessionSyncLocal::Items() {
   std::vector<TSyncLocalItem> items;
+  std::map<TKey, std::string> given;
   Session_.WhileWriting(false, [&](TVpResource& resource) {
     TTableBatch uids(Session_.Uids().Table());
     TRecords records(Session_, resource, Stamp_);
-    Given_.clear();
     auto add = [&](TSyncItemKind kind, int id) {
       TSyncLocalItem item{kind, LocalID(kind, id), "", records.Text(kind, id)};
       item.Uid = Session_.Uids().UidOf(TableOf(kind), id);
-      Given_[{kind, id}] = item.Text;
+      given[{kind, id}] = item.Text;
       items.push_back(std::move(item));
     };
     if (Collection_ == sckCalendar) {
@@ -280,6 +367,7 @@
     }
     uids.Commit();
   });
+  Given_.swap(given);
   return items;
 }
 
@@ -326,55 +414,35 @@
   Changes_.push_back({ckRemove, kind, LocalID(kind, recordID), ""});
 }
 
-// The queue is swapped out first, so it is empty afterwards even when applying throws; an empty
-// queue skips the write.
+// The queue is swapped out first, so it is empty afterwards even when reading or applying throws;
+// an empty queue skips the write.
 std::vector<int> TSessionSyncLocal::Flush() {
   std::vector<TChange> changes;
   changes.swap(Changes_);
   std::vector<int> skipped;
   if (changes.empty()) return skipped;
+  // The texts are read before the lock is taken: one that cannot be read fails the flush while no
+  // record is touched yet, and other writers do not wait for the reading.
+  std::vector<TReadItem> items(changes.size());  // by position in the queue; a removal's is unused
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (changes[i].Change != ckRemove) ReadItem(Collection_, changes[i].Text, items[i]);
+  TTextChanges texts(Given_);
   Session_.WhileWriting(true, [&](TVpResource& resource) {
     TRecords records(Session_, resource, Stamp_);
     {
       // Changed occurrences new to this side get their IDs counted out here, in one write.
       TTableBatch ids(Session_.Files().RecordIDTable());
-      // Occurrence IDs come from the events counter inside the ids batch, so they are committed
-      // together with it.
-      const auto newID = [this] { return Session_.Store().GetNextID("Events"); };
       TTableBatch uids(Session_.Uids().Table());
+      TChangeWriter writer(Session_, records, texts);
       // BeginUpdate is matched by EndUpdate on both the normal path and the exception path.
       resource.Schedule().BeginUpdate();
       try {
-        for (const TChange& change : changes) {
-          const TKey key{change.Kind, change.RecordID};
-          const bool exists = records.Has(change.Kind, change.RecordID);
-          // Gone, or changed by another writer since this side read it: the next sync decides.
-          const bool untouched =
-              exists && Given_.count(key) && records.Text(change.Kind, change.RecordID) == Given_[key];
-          // A removal happens only when the record is as Items() gave it; a changed record is
-          // reported as skipped, while a record already gone is neither removed nor reported.
-          if (change.Change == ckRemove) {
-            if (untouched) records.Remove(change.Kind, change.RecordID);
-            else if (exists) skipped.push_back(LocalID(change.Kind, change.RecordID));
-            if (untouched) Given_.erase(key);
-            continue;
-          }
-          TReadItem item;
-          ReadItem(Collection_, change.Text, item);
-          const bool create = change.Change == ckCreate;
-          // Skipped when the text reads as another kind than was queued, when an update's record
-          // was gone or changed meanwhile, or when Apply refuses the event's times; a create needs
-          // only a matching kind and Apply's success.
-          if (item.Kind != change.Kind || (!create && !untouched) ||
-              !records.Apply(item, change.RecordID, create, newID)) {
-            skipped.push_back(LocalID(change.Kind, change.RecordID));
-            continue;
-          }
-          // Only new records get the item's UID; updated ones keep the UID they have.
-          if (create) Session_.Uids().Set(TableOf(change.Kind), change.RecordID, item.Uid);
-          // The text as now written replaces the remembered one, so a later Flush compares against
-          // it.
-          Given_[key] = records.Text(change.Kind, change.RecordID);
+        for (size_t i = 0; i < changes.size(); ++i) {
+          const TChange& change = changes[i];
+          const bool done = change.Change == ckRemove
+                                ? writer.Remove(change.Kind, change.RecordID)
+                                : writer.Write(items[i], change.Kind, change.RecordID, change.Change == ckCreate);
+          if (!done) skipped.push_back(LocalID(change.Kind, change.RecordID));
         }
       } catch (...) {
         resource.Schedule().EndUpdate();
@@ -386,10 +454,14 @@
       ids.Commit();
       uids.Commit();
     }
-    // The tables are posted only after the batches' scope has closed.
+    // The tables are posted only after the batches' scope has closed. Each kind's texts are taken
+    // over right after its own table, so that a later table's failure leaves Given_ as the files are.
     Session_.Store().PostEvents();
+    texts.TakeOver(sikEvent);
     Session_.Store().PostTasks();
+    texts.TakeOver(sikTask);
     Session_.Store().PostContacts();
+    texts.TakeOver(sikContact);
   });
   return skipped;
 }
